A day load always runs every standard pass, and a failure in the lap analysis or the ability deviation makes that pass report a failure, even when the user only wants the ratings and predicted payouts. There is also no way to load a past day without its results, for judging the races unspoiled. Let the user leave out the lap analysis, the results and the ability deviation, each on its own, with `Lap=0`, `Results=0` and `AbilityDeviation=0` in a `[DayLoad]` section of the settings file. Without these entries a day must load as it does today.

The function that builds the standard passes fills each `DayPasses` entry with a callable that does its work unconditionally. `passes.lap` calls `ComputeLapAnalysis` and `passes.dayPipeline` calls `ComputeAbilityDeviation`, and both hand the outcome to `FromPass`, which turns a false `PassResult` into an `IoResult::Failure`. By the contract of `DayPass`, a failure stops the load. `passes.results` calls `LoadResults` and always succeeds, but it cannot be declined either.

That is awkward because the two analysis passes depend on the content of old records. The lap analysis stops on a past time that holds something other than digits, and the ability deviation stops on a time difference that is not a signed number. One such record of one runner is enough to end the load, although neither figure is needed to look at ratings or predicted payouts. The results are a different case of the same need: someone who wants to judge a past day without hindsight has no way to keep its results out of the race day.

I want a switch per pass in the settings file. The ratings pass already builds a `Settings` from `SettingsFile(context.appDir)` every time it runs, so the source and the pattern exist, and nothing in the signature of a pass has to change. `Settings::ReadBool` takes a default, and with `true` as that default a settings file without the new section gives exactly the present behaviour.

The check belongs in a wrapper around a pass, which I call `Switchable`. It takes the key and the `DayPass`, reads the switch when the pass is run, and returns `IoResult::Success()` without calling the pass when the switch is off. Writing the same check into each of the three lambdas would repeat the section name and the default three times. Leaving the entry of `DayPasses` empty would also skip the pass, but that decision would fall when the list is built, where no `DayLoadContext` and so no application folder is at hand. It would also freeze the choice for as long as the list lives. Reading at run time means that a changed switch holds from the next load on.

I considered making the passes tolerant instead, so that a failed lap analysis would simply be ignored. A pass can only report success or failure with a message, so the message would vanish and the user would see empty lap figures without knowing why. With a switch, the failure is still reported by default, and leaving the pass out is a deliberate choice.

Not every pass should get a switch. The lap analysis and the axis codes read what the ratings and the predicted payouts produce, so leaving either of those out would make later passes work on zeros. The axis-code pass finishes `RunnerAxisCode`, in which the past-performance pass leaves only a run index, so skipping it would leave a stray digit there. The lap analysis does have a reader, the ability deviation, but that pass averages only positive ability indices. With `Lap=0` and no indices it has nothing to average, so the runners' deviations stay at 0 while the R figures of the past runs are still computed. A comment beside the pass list should record this choice.

For the lap pass the order of wrapping matters. `withTables` fetches the tuning tables before it calls its inner pass, so `Switchable` has to be the outer layer. Then a lap pass that is switched off neither asks for the tables nor fails because of them. In a normal load the ratings pass has probably read them already, but a caller that runs `passes.lap` alone benefits.

Take a settings file with `[DayLoad]` and `Lap=0`, and a day with a past time that is not numeric in a usable run. Today the lap pass returns a failure carrying the message of `ComputeLapAnalysis`, whatever the file says. With the switch, `ReadBool` gives false, the pass returns success, and the later passes run. Now take `Results=no`. That value is not an integer, so `ReadBool` returns the default `true` and `LoadResults` runs as it does today. Only an integer 0 leaves a pass out, and the comment at the top has to say so.

A skipped pass writes nothing, so its fields keep what the load set when it cleared the day. The rest of the program should cope with that, because the lap analysis already leaves some races untouched and a race that has not been run has no results. It still has to be checked that no window presents a day loaded with `Results=0` as one whose results are missing from the store.

A test should run the three passes with no settings file and find the same outcome as before. It should then set each key to 0 in turn and check that this pass succeeds and leaves its fields alone while the other two still run. A lap pass with `Lap=0` and an application folder without tuning files should succeed, which pins the order of wrapping. Finally, one list of passes should be run twice with the switch changed in between, to show that the setting is read at each run.

@@ -3,8 +3,21 @@
  * context, each reporting an IoResult. The ratings, predicted-payout and lap passes share one
  * LazyTuningTables, which reads the tuning tables on the first pass that needs them. The returned
  * passes hold it by reference, so it must outlive them.
+ *
+ * Three passes can be left out of a day load, each by its switch in the settings file:
+ *
+ *   [DayLoad]
+ *   Lap=0                 no lap analysis
+ *   Results=0             no results
+ *   AbilityDeviation=0    no ability deviation
+ *
+ * Only the integer 0 leaves a pass out. A missing switch, or a value that is not an integer,
+ * keeps the pass in the load.
  */
 #include "results/DayLoad.h"
+
+#include <string>
+#include <utility>
 
 #include "analysis/AbilityDeviation.h"
 #include "analysis/AxisCodes.h"
@@ -23,6 +36,27 @@
 {
     // A PassResult that tests false becomes a failure carrying its message.
     return result ? IoResult::Success() : IoResult::Failure(result.message);
+}
+
+// The section of the settings file with the switches of the passes a day load can do without,
+// and the key of each switch.
+constexpr const char* kDayLoadSection = "DayLoad";
+constexpr const char* kLapKey = "Lap";
+constexpr const char* kResultsKey = "Results";
+constexpr const char* kAbilityDeviationKey = "AbilityDeviation";
+
+// `pass` behind the switch `key`: when the switch is off the pass is not run, its fields stay
+// as the load left them, and the load goes on.
+DayPass Switchable(std::string key, DayPass pass)
+{
+    return [key = std::move(key), pass = std::move(pass)](RaceDay& day, const DayLoadContext& context) {
+        // Read each time the pass runs, so a changed switch holds from the next load on.
+        const Settings settings(SettingsFile(context.appDir));
+        if (!settings.ReadBool(kDayLoadSection, key, true)) {
+            return IoResult::Success();
+        }
+        return pass(day, context);
+    };
 }
 
 } // namespace
@@ -56,6 +90,10 @@
             return pass(day, context, *tables);
         };
     };
+    // Ratings, payouts and axis codes have no switch: later passes read the ratings and the
+    // payouts, and the axis codes complete a field the past-performance pass only begins.
+    // Without the lap analysis there are no ability indices, so the ability deviation then
+    // gives only the R figures of the past runs.
     DayPasses passes;
     passes.ratings = withTables([](RaceDay& day, const DayLoadContext& context, const TuningTables& tables) {
         // The settings are read from the settings file each time the ratings pass runs.
@@ -68,9 +106,10 @@
         ComputePredictedPayouts(day, tables);
         return IoResult::Success();
     });
-    passes.lap = withTables([](RaceDay& day, const DayLoadContext&, const TuningTables& tables) {
+    // The switch is tested before the tables are asked for: a lap pass left out never needs them.
+    passes.lap = Switchable(kLapKey, withTables([](RaceDay& day, const DayLoadContext&, const TuningTables& tables) {
         return FromPass(ComputeLapAnalysis(day, tables));
-    });
+    }));
     passes.axisCodes = [](RaceDay& day, const DayLoadContext&) {
         // Axis codes are computed only for race slots that are in use.
         for (int r = 0; r < kRaceSlots; ++r) {
@@ -80,13 +119,13 @@
         }
         return IoResult::Success();
     };
-    passes.results = [](RaceDay& day, const DayLoadContext&) {
+    passes.results = Switchable(kResultsKey, [](RaceDay& day, const DayLoadContext&) {
         LoadResults(day);
         return IoResult::Success();
-    };
-    passes.dayPipeline = [](RaceDay& day, const DayLoadContext&) {
+    });
+    passes.dayPipeline = Switchable(kAbilityDeviationKey, [](RaceDay& day, const DayLoadContext&) {
         return FromPass(ComputeAbilityDeviation(day));
-    };
+    });
     return passes;
 }
 
